Scripts that run a recognition on one of the document's own blobs have to pass the full path of the blob's file. If they pass the name the blob has in the document, the recognition engine receives that bare name as if it were a file. Let both recognition calls accept a blob's name, or the file name without its folder, as the image, provided the blob has a file on disk. An image argument that already names an existing file must keep its present meaning, and so must a name that matches no blob.

ExecuteRecognition builds the area and calls the engine manager with ImageFile exactly as it receives it. ExecuteRecognition2 forwards to it with an all-zero area and vxLU_Pixel, so it behaves the same way. The script members behind both calls pass their second argument through as plain text. The image therefore has to be a file name the engine can open, although the handler also holds the document's blobs in ProcBlobList.

The handler already knows how to match a name to a blob. IndexOfBlob compares the key without regard to case, first with a slot's name and then with the file-name part of its FileName, and returns -1 when nothing matches. GetFileName returns the file of a slot by index. The recognition path simply doesn't use them, so I can close the gap in this source file without declaring anything new on the class.

I put the resolution in a small helper in the anonymous namespace and call it from ExecuteRecognition. ExecuteRecognition2 gets the same behaviour through its forwarding call, so both script members follow one rule. A separate recognition method for blobs would need another script member and would leave scripts to choose between two calls for the same job. Resolving inside the engine manager would be the wrong layer, because its recognition call takes an image file and no blob list.

The order of the checks protects existing scripts. The helper asks for a matching blob first, and without one it returns the text untouched and does not look at the disk. When a blob does match, a regular file with exactly the given name still wins, so a relative name that works today keeps reading the same file. Only when there is no such file does the blob's own file take over, and only if that file exists. The one visible difference is that a name which matches a blob but is not itself a file now leads to the blob's image.

Two edge cases need care. An empty ImageFile could match a slot that has no name, and the recognition would then silently run on an arbitrary blob, so the helper returns an empty text at once. A blob whose bytes are held only in memory has no file to offer. In that case the given name goes to the engine as it does now, and writing a temporary file for it would be a separate feature with its own cleanup questions.

Suppose a slot is named "scan" and its FileName is "/work/in/scan0001.tif", which exists, while the working directory has no file called "scan". Today ExecuteRecognition2 with the image "scan" hands "scan" to the manager. With the new lines the manager receives "/work/in/scan0001.tif", and "SCAN0001.TIF" gives the same path through the file-name comparison, as long as that spelling is not itself a file. With the image "/other/page2.tif" and no slot of that name, IndexOfBlob returns -1, and the manager receives "/other/page2.tif" before and after.

The call must still not raise into the script. Building a std::filesystem::path from UTF-16 text can throw when the text is malformed, so I run the helper inside the callable given to engine_call. Its catch block turns such an exception into false and puts the text into Message, and logged then writes the usual recognition error line. The file test itself uses the std::error_code overload, so an unreadable folder counts as "no file" and does not end the call. Without an engine manager, engine_call returns before any name is resolved.

A test should use a fake engine that records the image name it is given. It should pin down the match by blob name and by file name in a different case, through both recognition calls. It should also check that an existing file wins over a blob of the same name, that an unknown name and an empty one arrive unchanged, and that a blob without a file on disk leaves the given name as it is. The area, the length unit and Result are passed on as before, so the existing recognition checks should probably hold without any change.

@@ -4,8 +4,12 @@
 // manager, which works on them in place and serialises its calls itself.
 // They never raise into the script: a failure returns false, and exports
 // and recognitions log the manager's message.
+// The image of a recognition may be given as a file or as a blob of the
+// document, by the blob's name or its file's name without the folder.
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "daemon/exception_text.h"
 #include "daemon/scripting_document_handler.h"
@@ -34,6 +38,25 @@
     tools->Log(vxLog_Error, std::u16string(what) + u" exception (" + manager->Message.get() + u")!", u"localhost", 0,
                vxLOT_System);
   return result;
+}
+
+// Whether the name is that of a regular file; a failed test counts as no.
+bool is_file(const std::u16string& file_name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(file_name), error);
+}
+
+// The file a recognition reads for the image a script names: an existing
+// file of that name first, else the file of the blob the name matches
+// (IndexOfBlob). The name as given when it is empty, when no blob matches
+// or when the blob has no file on disk (its bytes are in Data only).
+std::u16string recognition_image(const TvxScriptingDocumentHandler& document, const std::u16string& image) {
+  // An empty key would match a slot without a name.
+  if (image.empty()) return image;
+  const int32_t blob = document.IndexOfBlob(image);
+  if (blob < 0 || is_file(image)) return image;
+  const std::u16string blob_file = document.GetFileName(blob);
+  return is_file(blob_file) ? blob_file : image;
 }
 
 }  // namespace
@@ -90,12 +113,16 @@
                                                      std::u16string& Result, TvxLengthUnit LengthUnit) {
   const TRect area{Left, Top, Right, Bottom};
   const bool result = engine_call(EngineManager, [&](TvxEngineManager& m) {
-    return m.ExecuteRecognition(EngineName, ImageFile, area, LengthUnit, Result);
+    // Resolved inside the call: a name that makes no valid path raises, and
+    // that has to become false like every other failure.
+    const std::u16string image = recognition_image(*this, ImageFile);
+    return m.ExecuteRecognition(EngineName, image, area, LengthUnit, Result);
   });
   return logged(result, ConsoleTools, EngineManager, u"recognition");
 }
 
 bool TvxScriptingDocumentHandler::ExecuteRecognition2(const std::u16string& EngineName, const std::u16string& ImageFile,
                                                       std::u16string& Result) {
+  // With an all-zero area; ImageFile may name a blob here as well.
   return ExecuteRecognition(EngineName, ImageFile, 0, 0, 0, 0, Result, vxLU_Pixel);
 }
